The aircraft table's lookups of entries and pending log-ons in use each spell out the same linear search by hand: the loop, the in-use test, the returned address and the null result. The one condition that distinguishes a lookup is buried in that repetition, and any new lookup can silently forget the in-use test. We want the search for a slot in use expressed in one place, so that each lookup states just what it matches on. Results must stay exactly as they are, including which slot wins when several match, and the class interface must not change.

The six private finders, FindByFlightId, FindByRegistration, FindByKey, FindByAircraftId, FindByListPosition and FindPending, all have the same body. Each walks a fixed array, skips slots whose inUse is false, returns the address of the first slot that satisfies a condition, and returns nullptr after the loop. IcaoOf contains the same walk twice more, once over entries_ and once over pending_, except that it returns the address field instead of a pointer. That makes eight copies of one search, and they differ only in the condition.

The cost is in reading and in extending this code. To see that IcaoOf asks for a nonzero icaoAddress while FindByKey does not, I have to compare two loops that otherwise look alike. The inUse test matters more, because a freed slot probably keeps some of its old contents, so a lookup written without that test could return an aircraft that is already gone. Nothing in the present shape helps the next author remember it.

I want one function template in the anonymous namespace, FindInUse, that takes the array and a predicate. It runs std::find_if with a lambda that tests slot.inUse first and then calls the predicate, and it turns the end iterator into nullptr. Each finder then keeps its own guard, where it has one, and passes a one-line condition. The name says what the search guarantees, so the predicates do not mention inUse at all.

Calling std::find_if directly in every finder would be the smaller step, but it leaves the inUse test in each lambda and adds a comparison with end() at each call. That replaces one repetition with another. A private member template would also work, but it would need a declaration in the header, and this search needs nothing from the class except the array it is given. A free function in this file is enough and leaves the interface alone.

Constness needs some care. FindByAircraftId and IcaoOf are const member functions, so entries_ and pending_ are const arrays there, while the other finders hand out pointers through which the slot can be modified. With a deduced Slots& parameter and a return type of decltype(slots.data()), a const array yields a pointer to const and a non-const array yields a plain pointer. The same template therefore serves both element types and both kinds of access without a cast.

It is tempting to let IcaoOf call FindByKey, but that would be wrong as well as ill-formed in a const function. FindByKey returns the first entry with the key whether or not it has an address, whereas IcaoOf keeps looking for an entry whose icaoAddress is not 0. If an entry without an address came before one with an address under the same key, the answer would change. So IcaoOf keeps its own predicate with both conditions, and it falls back to pending_ only when that search finds nothing.

One condition can go. FindByFlightId and FindByRegistration return early when the argument is empty, and after that they test that the stored text is not empty before comparing it. A stored text that equals a nonempty argument cannot itself be empty, so the comparison alone gives the same answer. The early return has to stay, because without it an empty argument would match the first entry in use whose flight id or registration has not been learnt. The guards for keys 0 and -1 and for aircraft ids 0 and 255 stay for the same reason: they are decisions of the individual lookup and not of the search.

Take FindByFlightId("ABC1234") when slot 0 is free but still holds "ABC1234" and slot 3 is in use with the same id. The present loop skips slot 0 and returns the address of entries_[3]. With FindInUse, the inUse test rejects slot 0 before the predicate is called, and the result is again the address of entries_[3]. An empty argument gives nullptr in both forms, before any slot is read.

For IcaoOf, suppose the key is 132355, the only entry in use with that key has icaoAddress 0, and a pending log-on with that key holds 0xA1F3C. The present code passes over the entry and returns 0xA1F3C from the second loop. The new code gets a null entry, finds the pending slot and returns 0xA1F3C too. If the pending address is 0, both return 0, which is also the result when no slot matches. The decoder uses this value when it builds a Party, so it has to stay the same in each of these cases.

std::find_if visits the slots in array order and stops at the first match, so the first matching slot still wins. FindInUse takes no lock, just as the present loops take none, so the locking around the lookups is unaffected. The only new dependency is the algorithm header. A test should pin down the IcaoOf case above and a lookup by flight id after the matching entry is deleted, since those depend on the address condition and on the inUse test respectively.

@@ -10,6 +10,8 @@
  */
 #include "protocol/aircraft_table.h"
 
+#include <algorithm>
+
 #include "protocol/printf_text.h"
 #include "protocol/shared_texts.h"
 
@@ -26,6 +28,15 @@
 
 // Pending log-ons are only ever made with a key.
 int ChannelOf(const PendingLogon& p) { return p.logonKey / kChannelKeyStep; }
+
+// The first slot in use that satisfies `matches`, or null. It serves the entries and the pending
+// log-ons alike; a const array gives a pointer to const.
+template <typename Slots, typename Matches>
+auto FindInUse(Slots& slots, Matches matches) -> decltype(slots.data()) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&matches](const auto& slot) { return slot.inUse && matches(slot); });
+    return it == slots.end() ? nullptr : &*it;
+}
 
 // An aircraft heard on another channel now: the ids of its old link are no longer its own.
 void MoveTo(AircraftEntry& entry, int channel) {
@@ -58,55 +69,39 @@
 
 AircraftEntry* AircraftTable::FindByFlightId(std::string_view flightId) {
     if (flightId.empty()) return nullptr;
-    for (AircraftEntry& e : entries_) {
-        if (e.inUse && !e.flightId.empty() && e.flightId == flightId) return &e;
-    }
-    return nullptr;
+    return FindInUse(entries_, [flightId](const AircraftEntry& e) { return e.flightId == flightId; });
 }
 
 AircraftEntry* AircraftTable::FindByRegistration(std::string_view registration) {
     if (registration.empty()) return nullptr;
-    for (AircraftEntry& e : entries_) {
-        if (e.inUse && !e.registration.empty() && e.registration == registration) return &e;
-    }
-    return nullptr;
+    return FindInUse(entries_, [registration](const AircraftEntry& e) { return e.registration == registration; });
 }
 
 AircraftEntry* AircraftTable::FindByKey(std::int32_t key) {
     // -1 is the default key of unused slots, and no valid key is 0, because aircraft id 0 yields
     // -1.
     if (key == 0 || key == -1) return nullptr;
-    for (AircraftEntry& e : entries_) {
-        if (e.inUse && e.logonKey == key) return &e;
-    }
-    return nullptr;
+    return FindInUse(entries_, [key](const AircraftEntry& e) { return e.logonKey == key; });
 }
 
 const AircraftEntry* AircraftTable::FindByAircraftId(int aircraftId, int channel) const {
     // Stored aircraft ids are set only together with a valid key, so ids 0 and 255 are never
     // matched; entries cleared by MoveTo hold 0.
     if (aircraftId == 0 || aircraftId == 255) return nullptr;
-    for (const AircraftEntry& e : entries_) {
-        if (e.inUse && e.aircraftId == aircraftId && e.channel == channel) return &e;
-    }
-    return nullptr;
+    return FindInUse(entries_, [aircraftId, channel](const AircraftEntry& e) {
+        return e.aircraftId == aircraftId && e.channel == channel;
+    });
 }
 
 // There is no guard for -1, and every unlisted entry in use has listIndex -1, so callers reject -1
 // first.
 AircraftEntry* AircraftTable::FindByListPosition(int position) {
-    for (AircraftEntry& e : entries_) {
-        if (e.inUse && e.listIndex == position) return &e;
-    }
-    return nullptr;
+    return FindInUse(entries_, [position](const AircraftEntry& e) { return e.listIndex == position; });
 }
 
 PendingLogon* AircraftTable::FindPending(std::int32_t key) {
     if (key == 0 || key == -1) return nullptr;
-    for (PendingLogon& p : pending_) {
-        if (p.inUse && p.logonKey == key) return &p;
-    }
-    return nullptr;
+    return FindInUse(pending_, [key](const PendingLogon& p) { return p.logonKey == key; });
 }
 
 // Returns null when all 100 slots are in use, and callers then drop the report.
@@ -162,13 +157,12 @@
     if (key == -1) return 0;
     // An entry's own address wins. A pending log-on is consulted only when no entry with that key
     // has an address, and its address is returned even if it is 0.
-    for (const AircraftEntry& e : entries_) {
-        if (e.inUse && e.logonKey == key && e.icaoAddress != 0) return e.icaoAddress;
-    }
-    for (const PendingLogon& p : pending_) {
-        if (p.inUse && p.logonKey == key) return p.icaoAddress;
-    }
-    return 0;
+    const AircraftEntry* entry = FindInUse(entries_, [key](const AircraftEntry& e) {
+        return e.logonKey == key && e.icaoAddress != 0;
+    });
+    if (entry != nullptr) return entry->icaoAddress;
+    const PendingLogon* pending = FindInUse(pending_, [key](const PendingLogon& p) { return p.logonKey == key; });
+    return pending != nullptr ? pending->icaoAddress : 0;
 }
 
 void AircraftTable::RecordPerformance(const LinkContext& context, const PerformanceReport& report) {
